When a missing file is looked up under a different name than its reference spells, mayLeadTo overlooks the loss, so an answer about incoming references can pass as complete when it may not be. A missing file should also count when a place tried for it ends in the name of an element's file.

mayLeadTo collects the last step of the place of each element and then looks for a loss that could hide a reference to one of them. For a MissingFile finding, it takes the text of the reference before '#', reduces it with lastStep, and checks whether that name is in the set. The text is the reference as it is written in the model, whereas the names in the set come from placeOf, which gives the place of the file after loading. These two spellings need not agree. A finding records the rule, prefix or alias that a reference was looked up by, and it lists in tried the places where the file was sought. Nothing in mayLeadTo reads that list.

Take an element in `libraries:units/parts.xmi`, so that names holds `parts.xmi`. Suppose a finding has the reference `PARTS#p1` and an alias led the search to `libraries:old/parts.xmi`, which is its only entry in tried. The present condition compares `PARTS` with `parts.xmi` and finds no match, so without another loss the result is false. With the new condition, lastStep of the tried place gives `parts.xmi`, and the result is true. A reference such as `old/parts.xmi#p1` matches by its own text under both conditions.

I keep the comparison with the reference and add the tried places to it, rather than replacing one with the other. tried may be empty, and a loss that counts today must still count. Decoding or mapping the reference here would be the alternative, but that would repeat the lookup whose outcome the finding already carries. The entries in tried have the form `root:path`, which lastStep already handles, since it cuts at a slash or a colon. The comparison moves into a small helper, so the condition on the reason stays readable.

The answers about incoming references rely on this function, so they can now say more often that something may be missing, and never less often. AmbiguousElement and lost contents count as before. A test should pin down three cases: a match only through tried, a match only through the reference with tried empty, and a missing file where neither matches, which still gives false when there is no other loss.

@@ -37,6 +37,17 @@
     return path.substr(path.find_last_of("/:") + 1);
 }
 
+/// Whether the file that a reference leads into has one of these names: as the reference writes it,
+/// or at a place that was tried for it, since a prefix or an alias may change the name.
+bool isCalledAsOneOf(const std::unordered_set<std::string>& names, const Finding& finding) {
+    // The part of the reference before '#' is the file.
+    const std::string file = finding.reference.substr(0, finding.reference.find('#'));
+    return names.contains(lastStep(file)) ||
+           std::any_of(finding.tried.begin(), finding.tried.end(), [&](const std::string& place) {
+               return names.contains(lastStep(place));
+           });
+}
+
 }  // namespace
 
 Losses::Losses(const CommandLine& line, const Project& project) : project_(project) {
@@ -70,12 +81,10 @@
     for (const ModelElement& each : elements) names.insert(lastStep(project_.placeOf(each)));
     return hasLostContents() ||
            std::any_of(unexpected_.begin(), unexpected_.end(), [&](const Finding* each) {
-               // The part of the reference before '#' is the file; a missing file counts only when
-               // its last step matches that of an element's place.
-               const std::string file = each->reference.substr(0, each->reference.find('#'));
+               // A missing file counts only when it is called as the file of an element is.
                return each->reason == Finding::Reason::AmbiguousElement ||
                       (each->reason == Finding::Reason::MissingFile &&
-                       names.contains(lastStep(file)));
+                       isCalledAsOneOf(names, *each));
            });
 }
 
